The main window's display tests mostly follow an action one way and stop there. Please also cover the way back: a clicked picture button returning to its place, a refused account answering again, a short status in the tray tip after a long one, Shift+Tab against Tab, Escape out of the system menu, unfolding after folding, and the account list and mail count going back to what they were. A fault on these return paths would pass the tests today, although users take them constantly. Only the tests should change, and each existing check must stay.

The tests here drive real widgets, and several of them end at the far point of a movement that the user always completes. Tab goes forward, the window folds, an account starts to fail, Down picks an account. I want the second half of each pair covered in the places where the first half is already set up, because that is where the state needed for it exists.

The picture button test checks that a left press moves the button from (18, 39) to (19, 40). It also checks that a release at x = 140, outside the 96-pixel width, restores the position without a click. After the double-click it asserts only that `clicks` is 1. The position after a release on the button is therefore never checked, and a button that stayed at (19, 40) after a successful click would pass.

I put that case in its own test with a fresh button rather than appending it after the double-click. A double-click is a special event sequence, and I do not want the position check to depend on how it is delivered. The new test first abandons a press, then does an ordinary press and release, and expects (19, 40) followed by (18, 39) with exactly one click. It also shows that an abandoned press does not spoil the next one.

The test about repeated mail ends when the second account is refused, the window shows and the mailer has started twice. Recovery is missing. Once the password is `pw` again, both accounts hold what they held before the failure: two mails in one mailbox and none in the other. So the count label should read 2, and a further check of the same mail should be quiet.

I do not assert whether the recovering check itself shows the window or starts the mailer, because nothing in these lines settles that. Instead I let 300 ms pass, read the number of mailer starts at that point, hide the window and check once more. If the recovery does start the mailer, that start is probably already in the number, since the script only appends one line. The pause is the same length as the one the test already relies on for proving that nothing happens.

The tray tip test covers only a caption above 63 bytes, cut to 62 so that no character is split. It says nothing about a caption that fits. An implementation that always dropped the last character, or that kept the long tip after the check, would pass. I add a second window whose check runs to its end, and I expect the tip to equal the complete caption.

A new window is needed there because `Abandon` is meant for the end of the program, and `CheckRun` declares that nothing more is started after it. The same profile is still in place, so the account keeps its name of thirty double-byte characters, and the new window's own check goes through a long status before the idle one. The length is asserted to be at most 63 bytes first, so a longer idle text would be reported as a broken precondition and not as a wrong tip.

For the focus order, `round` always sends `Qt::Key_Tab`. With the lists open it yields "pbCheck imOption imInformation imMailer tvAccount tvMail sbMinimum spClose", and no check describes the opposite direction. I let `round` take the key. With `Qt::Key_Backtab`, which is what Shift+Tab produces, the walk from `spClose` should give "sbMinimum tvMail tvAccount imMailer imInformation imOption pbCheck spClose". Folded, the same walk leaves out the two trees.

I write the backward strings out literally instead of reversing the forward ones, so that a failure prints a readable order on both sides. The focus frame check stays on every Tab step. I leave it off the backward walk, because that walk is there to pin the order, and the frame on each of these controls is already covered going forward. The cap of 20 steps applies to both keys.

Each pass of the system menu loop currently ends by calling `close()` from the test, which no user can do. Sending Escape instead lets me check that the menu really goes away and that the option button is still the window's focus widget. I ask the form for its focus widget and not the application, because which window is active around a popup depends on the platform. The next pass calls `Activate` anyway.

Folding ends at a height of 90, and that test never unfolds the window again. I record the height beforehand, unfold after the menu checks and expect the complete Tab order once more. I do it after them so that those checks still run on the folded window, exactly as they do now. Pressing `imInformation` and waiting for a height is needed several times, so it becomes a fixture helper. The helper waits a further 20 ms, so that anything the window still does at its new height is finished before the test goes on.

A separate test folds and unfolds a window that holds mail, once with `SettingAnimation=0` and once with 1. It expects the old height, the account lines "すべてのアカウント Demo" and the mail lines "Demo Hello World". A second helper reads the lines through `QTreeWidget::itemBelow`, so it sees what the user sees and not rows under a collapsed parent. I considered reading the rows through the accessibility interfaces instead, but those may cache their children, and I would rather not build a before-and-after comparison on that.

In the screen reader test, Down leads to a mail list that starts with "Hello". Up should return to all accounts, where the first line is the account name "Demo" again. The count's accessible name is checked only after a check that finds two mails. With the mailbox reduced to one message and checked again, the name should be "着信メール数：1" and the value "1". A name that was set once and never refreshed would still say 2, and a blind user would have no way to notice.

These are expectations about behaviour that the program should already have, so no production code needs to change. Each present assertion keeps its strength: the focus order strings, the height of 90, the menu positions and the mailer counts are still compared with the same values. The extra waiting is about 600 ms in the recovery case and a few short pauses around folding, which I find acceptable for what it covers.

@@ -47,6 +47,25 @@
         form.showNormal();
         QApplication::setActiveWindow(&form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+    // Presses the button that folds and unfolds the lists; true once the window is `height` high.
+    static bool PressInformation(TMainForm& form, int height) {
+        QWidget* information = Child(form, "imInformation");
+        information->setFocus();
+        QTest::keyClick(information, Qt::Key_Space);
+        const bool reached =
+            test::RunUntil([&] { return form.height() == height; }, seconds(2));
+        // Anything the window still does at its new height is over before the test goes on.
+        test::RunFor(std::chrono::milliseconds(20));
+        return reached;
+    }
+    // The lines the tree shows, from the top, joined with spaces.
+    static std::string Lines(const TMainForm& form, const char* name) {
+        const auto* tree = Child<QTreeWidget>(form, name);
+        QStringList lines;
+        for (auto* item = tree->topLevelItem(0); item; item = tree->itemBelow(item))
+            lines << item->text(0);
+        return lines.join(u' ').toStdString();
     }
 };
 
@@ -77,6 +96,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A click gives the button its place back, also after a press that was given up.
+TEST(PictureButton, AClickPutsTheButtonBackWhereItWas) {
+    QWidget window;
+    PictureButton check(&window, {18, 39, 96, 32}, QStringLiteral("メールチェック"));
+    int clicks = 0;
+    QObject::connect(&check, &PictureButton::clicked, [&] { ++clicks; });
+    // Given up: let go to the right of the button.
+    QTest::mousePress(&check, Qt::LeftButton);
+    QTest::mouseRelease(&check, Qt::LeftButton, {}, QPoint(140, 40));
+    EXPECT_EQ(clicks, 0);
+    QTest::mousePress(&check, Qt::LeftButton);
+    EXPECT_EQ(check.pos(), QPoint(19, 40));
+    QTest::mouseRelease(&check, Qt::LeftButton);
+    EXPECT_EQ(check.pos(), QPoint(18, 39));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MainWindowDisplayTest, TheSameMailTwiceIsAnnouncedOnceAndAnErrorCountsAsAChange) {
     test::Mailbox other;
     server.Set("other", other);
@@ -112,6 +148,20 @@
     EXPECT_EQ(form->Run().ShownResults[1].Count, -4);
     EXPECT_TRUE(form->isVisible()) << "an error is a change";
     EXPECT_TRUE(test::RunUntil([&] { return MailerStarts() == 2; }, seconds(5)));
+
+    other.password = "pw"; // the second account answers again
+    server.Set("other", other);
+    ASSERT_TRUE(CheckOnce(*form));
+    EXPECT_EQ(Child<QLabel>(*form, "laMailCount")->text(), "2");
+    // Should the recovery itself start the mailer, that start is in the count before the next
+    // check.
+    test::RunFor(std::chrono::milliseconds(300));
+    const int starts = MailerStarts();
+    form->hide();
+    ASSERT_TRUE(CheckOnce(*form));
+    test::RunFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(form->isVisible()) << "the same mail after the error is over";
+    EXPECT_EQ(MailerStarts(), starts);
 }
 
 // Counting only announces every run with mail, four digits fitting the count's
@@ -184,6 +234,15 @@
     EXPECT_EQ(form->windowTitle(), cp932::ToUnicode(caption)) << "the caption is whole";
     // Stops the check that is still waiting on the silent server.
     form->Run().Abandon();
+
+    // A check that ends goes from the long status back to the idle one, which fits: the tip then
+    // holds the caption whole. An abandoned run starts no other, so this takes a new window.
+    server.Set("demo", test::Mailbox());
+    form = Create();
+    ASSERT_TRUE(CheckOnce(*form));
+    const std::string idle = "Pim - " + form->StatusText();
+    ASSERT_LE(idle.size(), 63u);
+    EXPECT_EQ(cp932::FromUnicode(form->findChild<QSystemTrayIcon*>()->toolTip()), idle);
 }
 
 // Tab goes round the buttons, the trees while the window shows them, and the
@@ -202,30 +261,36 @@
     };
     // Starts on spClose and tabs until focus returns there, capped at 20 steps so a broken cycle
     // cannot loop forever.
-    const auto round = [&] {
+    const auto round = [&](Qt::Key key) {
         Child(*form, "spClose")->setFocus();
         QStringList seen;
         do {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             seen << QApplication::focusWidget()->objectName();
-            EXPECT_TRUE(framed(QApplication::focusWidget()->grab().toImage()))
-                << seen.back().toStdString();
+            // The way forward checks the frame of every control; the way back is about the order.
+            if (key == Qt::Key_Tab) {
+                EXPECT_TRUE(framed(QApplication::focusWidget()->grab().toImage()))
+                    << seen.back().toStdString();
+            }
         } while (seen.back() != "spClose" && seen.size() < 20);
         // Each name is joined with a space, giving one string that is compared against the
         // expected order.
         return seen.join(u' ');
     };
-    EXPECT_EQ(round(),
+    EXPECT_EQ(round(Qt::Key_Tab),
               "pbCheck imOption imInformation imMailer tvAccount tvMail sbMinimum spClose");
+    // Key_Backtab is what Shift+Tab sends: the same controls the other way round.
+    EXPECT_EQ(round(Qt::Key_Backtab),
+              "sbMinimum tvMail tvAccount imMailer imInformation imOption pbCheck spClose");
     // Folded by the keyboard: the focus stays on the button, and Tab passes the trees by.
-    QWidget* information = Child(*form, "imInformation");
-    information->setFocus();
+    const int unfolded = form->height();
     // Space folds the window like a click does. Because the trees are then hidden, Tab must skip
     // them.
-    QTest::keyClick(information, Qt::Key_Space);
-    ASSERT_TRUE(test::RunUntil([&] { return form->height() == 90; }, seconds(2)));
-    EXPECT_EQ(QApplication::focusWidget(), information);
-    EXPECT_EQ(round(), "pbCheck imOption imInformation imMailer sbMinimum spClose");
+    ASSERT_TRUE(PressInformation(*form, 90));
+    EXPECT_EQ(QApplication::focusWidget(), Child(*form, "imInformation"));
+    EXPECT_EQ(round(Qt::Key_Tab), "pbCheck imOption imInformation imMailer sbMinimum spClose");
+    EXPECT_EQ(round(Qt::Key_Backtab),
+              "sbMinimum imMailer imInformation imOption pbCheck spClose");
 
     QWidget* option = Child(*form, "imOption");
     // The bottom-left corner of the option button in screen coordinates, where the menu keys place
@@ -240,7 +305,36 @@
         QTest::keyClick(option, key.key(), key.keyboardModifiers());
         EXPECT_TRUE(form->sysMenu->isVisible()) << key.key();
         EXPECT_EQ(form->sysMenu->pos(), at) << key.key();
-        form->sysMenu->close();
+        // Escape closes the menu and leaves the focus where the menu keys found it.
+        QTest::keyClick(form->sysMenu, Qt::Key_Escape);
+        EXPECT_FALSE(form->sysMenu->isVisible()) << key.key();
+        EXPECT_EQ(form->focusWidget(), option) << key.key();
+    }
+
+    // Unfolded again, the window has the trees back in the round.
+    Activate(*form);
+    ASSERT_TRUE(PressInformation(*form, unfolded));
+    EXPECT_EQ(round(Qt::Key_Tab),
+              "pbCheck imOption imInformation imMailer tvAccount tvMail sbMinimum spClose");
+}
+
+// Folded and unfolded again, the window has its height and both lists back,
+// whatever SettingAnimation says.
+TEST_F(MainWindowDisplayTest, UnfoldingGivesTheWindowItsHeightAndItsListsBack) {
+    for (const char* animation : {"0", "1"}) {
+        SCOPED_TRACE(std::string("SettingAnimation=") + animation);
+        WriteAccountProfile(
+            std::string("SettingEndCheck=0\r\nSettingInfoOpen=0\r\nSettingAnimation=") +
+                animation + "\r\n[MainWindow]\r\nType=1\r\n",
+            Box({"Hello", "World"}));
+        auto form = Shown();
+        ASSERT_TRUE(CheckOnce(*form));
+        const int unfolded = form->height();
+        ASSERT_GT(unfolded, 90);
+        ASSERT_TRUE(PressInformation(*form, 90));
+        ASSERT_TRUE(PressInformation(*form, unfolded));
+        EXPECT_EQ(Lines(*form, "tvAccount"), "すべてのアカウント Demo");
+        EXPECT_EQ(Lines(*form, "tvMail"), "Demo Hello World");
     }
 }
 
@@ -354,6 +448,17 @@
     // starting with Hello.
     QTest::keyClick(accounts, Qt::Key_Down);
     EXPECT_EQ(Child<QTreeWidget>(*form, "tvMail")->topLevelItem(0)->text(0), "Hello");
+    // Moving up goes back to all accounts, where the mail tree starts with the account's name.
+    QTest::keyClick(accounts, Qt::Key_Up);
+    EXPECT_EQ(Child<QTreeWidget>(*form, "tvMail")->topLevelItem(0)->text(0), "Demo");
+
+    // One mail is gone at the next check: name and value of the count go down with it.
+    server.Set("demo", Box({"Hello"}));
+    ASSERT_TRUE(CheckOnce(*form));
+    EXPECT_EQ(said(Child(*form, "laMailCount")),
+              std::to_string(QAccessible::StaticText) + " 着信メール数：1");
+    EXPECT_EQ(said(Child(*form, "laMailCount"), QAccessible::Value),
+              std::to_string(QAccessible::StaticText) + " 1");
 }
 
 } // namespace
